The two localisation fuzz targets mostly catch crashes, and wrong answers slip past them. A catalogue lookup may return a text for a key that the table does not hold. A container entry passes if it has the right size, even when its bytes are wrong. The results of translating in each language are thrown away. Make such answers end the run as the existing failed checks do: a text for an absent key, entry bytes that differ from the program file, and a translation that is neither the identifier nor the text in that language's own catalogue.

The harness already has some real checks, but they cover little of what the code under test promises. In RunMoCatalogue, a lookup that finds nothing for a key in a strictly ordered table aborts, while a lookup that finds something is passed to ShownText and forgotten. In RunCatalogueContainer, the bytes of an entry are compared with e.size only, and the result of Translate is discarded. A fuzzer run therefore catches bad memory accesses, hangs and missing keys, but not a search that finds the wrong thing or a container that reads from the wrong place.

For the catalogue, the missing half of the check is that a hit must belong to the table. MoCatalogue::keys returns the identifiers of the usable entries, and lookup promises exact byte comparison, so a text for a key outside that list is wrong whatever the order of the table. That rule does not need the ordered flag, because an unsorted table can make the search miss a key but cannot justify a hit on an absent one. The rule about missed keys does still need the flag, so I keep it as it is. Its comment has to say which check the flag switches off, since there are now two.

Testing membership by scanning keys for each lookup would be quadratic in the number of entries, which is a poor property in a fuzz target. I put the keys into a std::set of std::string_view instead. The views point into the catalogue, which lives until the end of the function, so nothing is copied. Duplicate keys collapse in the set, which does no harm because only membership is asked. A small Bytes helper turns a QByteArrayView into a std::string_view, and the order test can use it as well.

The program's own identifiers now go through the same check as the table's keys, so their loop has to come after keys and ordered are known. They are still looked up for every input. They alone are a weak source of absent keys, though, because none of them needs to resemble anything in the table. So I also probe each key with the byte 0x01 appended, which is the kind of key that a comparison stopping at the shorter length would confuse with the real one. If the table happens to hold that longer key too, the set says so and the probe is treated as an ordinary key.

Take an ordered table with the keys "ab" and "cd". Under the present lines, "ab" and "cd" must be found, and the loop over keys asks for nothing else. Under the new lines, "ab" followed by 0x01 is also looked up, and it has to give nothing. If the search compared only the first two bytes, it would return the text of "ab", and the run would now abort. In the same way, a text returned for "Cancel" from this table is accepted today and becomes a failure.

For the container, the harness has the strongest possible reference: the bytes it has just written. Offsets in the directory count from the start of the program file, so an entry must equal the slice of those bytes given by e.offset and e.size. I check the bounds first, by subtraction rather than by adding the two numbers, because both are 64-bit values from the input and a sum could wrap. This check also keeps substr from being called with a position past the end. Suppose an entry has offset 32 and size 4, and bytes 32 to 35 of the file are "ABCD". If data returned "BCDE", today's size check would compare 4 with 4 and pass, whereas the new comparison aborts.

This comparison makes the write itself matter more. The present code ignores the result of file.write, so a full disk would leave a short file and the comparison might then blame the container for it. I therefore require the full length to be written and the flush to succeed, and abort otherwise, as the failed open just above already does. An input without program bytes still writes zero bytes, which equals the expected length.

For translations, I look up the language's own catalogue independently. CatalogueRelativePath gives its name, find gives the entry, and MoCatalogue::parse reads its bytes. The result of Translate must then be either the identifier or ShownText of what that catalogue holds. If the container carried only a Polish catalogue that turns "Cancel" into "Anuluj", and German still answered "Anuluj" because the old catalogue was kept, nothing would notice today. Under the new lines, the German lookup finds no text and the run aborts.

I accept the identifier even when the catalogue has a text for it. Localisation turns translation off for the rest of the run after a catalogue without UTF-8, and modelling that state here would duplicate the logic under test. The folder beside the program should not matter either: the harness probably never puts a locale folder there, so the container is the only source of texts.

The regression test that replays the seeds runs these same functions, so it gains the new checks without any change of its own. It should keep seeds for an ordered table with close keys, an unsorted table, a container with two entries of equal size and different bytes, and a container that carries one language only. Both function signatures stay as they are, so the fuzz entry points call them as before.

@@ -1,13 +1,16 @@
 /*
  * Drives the two localisation fuzz targets. RunMoCatalogue parses raw input as an MO catalogue
- * and, whenever the table's keys rise strictly in byte order, checks that the binary search finds
- * each of them. RunCatalogueContainer splits the input into a directory offset and a program file
- * written to a temporary folder. It then reads the container through a Localisation, checks that
- * each entry's bytes come back at full size, and translates a few identifiers in every language. A
- * failed check ends the process with std::abort, which the fuzzer records as a crash.
+ * and checks that a lookup gives a text only for a key of the table and, whenever the keys rise
+ * strictly in byte order, that the binary search finds each of them. RunCatalogueContainer splits
+ * the input into a directory offset and a program file written to a temporary folder. It then reads
+ * the container through a Localisation, checks each entry's bytes against the program file, and
+ * checks that a few identifiers translate, in every language, to themselves or to the text of that
+ * language's own catalogue. A failed check ends the process with std::abort, which the fuzzer
+ * records as a crash.
  */
 #include "localisation/fuzz/catalogue_fuzz_harness.h"
 
+#include "localisation/catalogue_container.h"
 #include "localisation/languages.h"
 #include "localisation/localisation.h"
 #include "localisation/message_ids.h"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string_view>
 
 namespace pravik::fuzz {
@@ -29,6 +33,11 @@
     return QString::fromLatin1(id.data(), qsizetype(id.size()));
 }
 
+std::string_view Bytes(QByteArrayView view)
+{
+    return std::string_view(view.data(), std::size_t(view.size()));
+}
+
 }  // namespace
 
 void RunMoCatalogue(const std::uint8_t* data, std::size_t size)
@@ -37,25 +46,33 @@
         MoCatalogue::parse(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     // Called only to run the header scan over the input; its answer is not used.
     c.declaresUtf8();
-    for (std::string_view id : MessageIds) {
-        if (const auto text = c.lookup(CatalogueKey(Id(id))))
-            ShownText(*text);
-    }
-    // In a table in strict byte order the search must find every key.
     const std::vector<QByteArrayView> keys = c.keys();
     // adjacent_find with >= stops at the first pair that does not rise strictly, so duplicate keys
-    // also count as out of order and switch the check below off.
+    // also count as out of order and switch the check for missed keys off.
     const bool ordered = std::adjacent_find(keys.begin(), keys.end(), [](QByteArrayView a, QByteArrayView b) {
-                             return std::string_view(a.data(), std::size_t(a.size())) >=
-                                    std::string_view(b.data(), std::size_t(b.size()));
+                             return Bytes(a) >= Bytes(b);
                          }) == keys.end();
-    for (QByteArrayView key : keys) {
+    std::set<std::string_view> held;
+    for (QByteArrayView key : keys)
+        held.insert(Bytes(key));
+    const auto check = [&](QByteArrayView key) {
         const auto text = c.lookup(key);
+        const bool known = held.count(Bytes(key)) != 0;
+        // Whatever the order of the table, a text can only belong to a key that is in it.
+        if (text && !known)
+            std::abort();
         // In a strictly ordered table a miss can only come from the search itself.
-        if (ordered && !text)
+        if (ordered && known && !text)
             std::abort();
         if (text)
             ShownText(*text);
+    };
+    for (std::string_view id : MessageIds)
+        check(CatalogueKey(Id(id)));
+    for (QByteArrayView key : keys) {
+        check(key);
+        // A comparison that stops at the shorter length would take this for the key itself.
+        check(key.toByteArray().append('\x01'));
     }
 }
 
@@ -75,19 +92,36 @@
     QFile file(program);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         std::abort();
-    file.write(reinterpret_cast<const char*>(data + skipped), static_cast<qint64>(size - skipped));
+    const std::string_view image(reinterpret_cast<const char*>(data + skipped), size - skipped);
+    const qint64 length = static_cast<qint64>(image.size());
+    // The entries are compared with these bytes below, so all of them must reach the file.
+    if (file.write(image.data(), length) != length || !file.flush())
+        std::abort();
     file.close();
 
     // The program folder is the temporary folder, and the report callback does nothing, so any
     // problems found in catalogues are dropped.
     Localisation l10n([](const QString&, const QString&) {}, program, offset);
-    for (const ContainerEntry& e : l10n.container().directory().entries)
-        if (l10n.container().data(e).value_or(QByteArray()).size() != qsizetype(e.size))
+    for (const ContainerEntry& e : l10n.container().directory().entries) {
+        if (e.offset > image.size() || e.size > image.size() - e.offset)
             std::abort();  // an entry read from the file must lie wholly inside it
+        if (Bytes(l10n.container().data(e).value_or(QByteArray())) !=
+            image.substr(std::size_t(e.offset), std::size_t(e.size)))
+            std::abort();
+    }
     for (int language = 0; language < int(Languages.size()); ++language) {
         l10n.SelectLanguage(language);
-        for (std::string_view id : {MessageIds.front(), std::string_view("Cancel"), MessageIds.back()})
-            l10n.Translate(Id(id));
+        const QString code = Id(Languages[std::size_t(language)].code);
+        const ContainerEntry* own = l10n.container().find(CatalogueRelativePath(code));
+        // Without an entry of its own the language gets a catalogue that holds no texts.
+        const MoCatalogue carried =
+            MoCatalogue::parse(own ? l10n.container().data(*own).value_or(QByteArray()) : QByteArray());
+        for (std::string_view id : {MessageIds.front(), std::string_view("Cancel"), MessageIds.back()}) {
+            const QString shown = l10n.Translate(Id(id));
+            const auto text = carried.lookup(CatalogueKey(Id(id)));
+            if (shown != Id(id) && (!text || shown != ShownText(*text)))
+                std::abort();
+        }
     }
 }
 
